The display readout tests read grain starts with room for everything that is waiting, and the short tap read checks only its count. A reader that loses, repeats or reorders starts when it takes a few at a time would therefore pass. Please cover readers with little room, readers that come late, two readers on one engine, and a reader that falls further behind than the 64 starts kept for it. The short tap read should also be checked for its values. The editor polls these readouts on a timer, so such a fault would show as missing or doubled grains.

The readout contract has two halves: how many entries a call returns, and which ones. The present checks mostly cover the first half. In the grain mode test a reader starting at cursor 0 asks for 80 starts and gets 64, and the loop then checks the ranges of position and duration. In the seed test the reader asks for 64 and gets exactly one start per press. In both cases the room is at least as large as what is waiting, so no grain read has to stop part way.

That matters because stopping part way is where the cursor arithmetic does real work. ReadGrainStarts copies the smaller of the available count and the caller's max, oldest first, and then advances the cursor by the number it copied. Engine::readGrains refers to that function in its declaration, so it probably just passes the call on. If the cursor moved by the available count instead, the present checks would see no difference, because the two numbers are equal whenever everything fits.

A concrete case shows it. Suppose 160 grains have started and a reader comes with cursor 0. It is more than 64 behind, so its cursor moves to 96. With room for 80 it receives 64 starts and ends at 160, and a cursor advanced by the available count ends at 160 as well. With room for 10 the correct reader receives 10 and ends at 106, leaving 54 to fetch, while the faulty one ends at 160 and loses those 54. Only the second kind of read separates the two.

So I want a helper that reads until nothing is left, with a chosen amount of room per call, and returns the starts in the order they came. A second helper compares two such sequences. In the grain mode test, a fresh reader with room for 10 then has to collect the same 64 starts as the single large read, and its cursor has to finish at the same value. No audio is processed between the two reads, so the published starts stay as they are.

I compare all six fields of Grain with exact equality. Both sides come from the same stored events through the same conversion, so there is no rounding to allow for, and a tolerance could hide two neighbouring grains being swapped. Regular triggers can give neighbouring grains very similar values, so a swap might still go unnoticed in some sequence. The cursor and size checks do not depend on the values at all, which is why I keep them next to the comparison.

Two readers on one engine deserve their own test, because the promise there is independence and not page size. One reader keeps up after each of two stretches of 0.1 seconds, while the other waits and then reads in pages of five. At about 130 triggers per second each stretch gives roughly 13 starts, so the waiting reader is about 26 behind and well inside the 64 that are kept. I require each stretch to yield at least one start, so that the comparison cannot pass on two empty sequences. I do not pin the exact count, since that belongs to the trigger generator.

The same test then lets both readers fall behind by a full second, which is over 100 starts. The late one takes 10 and the prompt one takes 64. Both first skip to the newest 64, so the cursors must differ by exactly 54 whatever the total is. The late reader's remaining starts must equal entries 10 to 63 of the other's read. This pins the skip together with a partial read, which is the combination where an off-by-one error is easiest to make.

In the seed test I remember the cursor from before the presses and keep the start that each press produced. Afterwards a late reader with room for one per call has to find those four starts in press order. This is a useful complement to the regular triggers, because the expected number is known exactly: four presses, four starts.

That is also the right place for a reader with no room. With max at 0, ReadGrainStarts returns 0 and leaves the cursor alone, provided the reader is no more than 64 behind. Beyond that distance the skip happens before the check on max, so the cursor would move even though nothing is copied. Four starts behind is safely inside the limit, so I can assert that the cursor stays where it was without claiming more than the code promises.

For the taps, the present call with room for three writes over the arrays of the full read, so afterwards nothing can be compared. I give the short read its own arrays with four entries, each preset to -1. The first three must equal the full read's times and levels, and the fourth must still be -1. The count of 3 is still checked as before. The taps are not processed further between the two reads, so equality is again exact.

I considered testing ReadGrainStarts directly on a hand-filled HostHooks, which would give exact control over the head. That would skip the engine, though, and these tests exist to check what the editor actually gets from it. It would also tie this test to how the events are stored. Driving the engine costs a little more audio per run, but it keeps the checks on the public calls.

All of this is test code, and the existing checks keep their strength. The helper loop ends because the engine runs only when the test calls process, directly or through Drive, so no new starts appear while it reads. The size comparison is an ASSERT, so a short sequence stops the comparison before it indexes past the end, and the remaining checks in the calling test still run. The page size passed to the helper must be at least 1, and the values I use are 1, 5, 10 and 64. Everything needed is already available through the engine header, the engine driver header, gtest and the standard vector.

@@ -20,6 +20,31 @@
 int64_t Seconds(double s)
 {
     return static_cast<int64_t>(s * kRate);
+}
+
+// Reads all starts the reader has not seen, with room for `room` (at least 1) of them per call.
+std::vector<Grain> ReadAll(const Engine& engine, int room, unsigned& cursor)
+{
+    std::vector<Grain> all;
+    std::vector<Grain> page(static_cast<size_t>(room));
+    int count = 0;
+    while ((count = engine.readGrains(page.data(), room, cursor)) > 0)
+        all.insert(all.end(), page.begin(), page.begin() + count);
+    return all;
+}
+
+void ExpectSameGrains(const std::vector<Grain>& actual, const std::vector<Grain>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].position, expected[k].position) << k;
+        EXPECT_EQ(actual[k].semitones, expected[k].semitones) << k;
+        EXPECT_EQ(actual[k].duration, expected[k].duration) << k;
+        EXPECT_EQ(actual[k].gain, expected[k].gain) << k;
+        EXPECT_EQ(actual[k].pan, expected[k].pan) << k;
+        EXPECT_EQ(actual[k].reversed, expected[k].reversed) << k;
+    }
 }
 
 // Grain mode publishes grain starts and no taps; delay mode publishes eight taps and no grains.
@@ -41,6 +66,10 @@
         EXPECT_LE(grains[k].position, 1.0f);
         EXPECT_GT(grains[k].duration, 0.0f);
     }
+    // Another reader with room for ten at a time gets the same 64.
+    unsigned paged = 0;
+    ExpectSameGrains(ReadAll(engine, 10, paged), std::vector<Grain>(grains, grains + 64));
+    EXPECT_EQ(paged, cursor);
     float times[16], levels[16];
     EXPECT_EQ(engine.readTaps(times, levels, 16), 0);
 
@@ -59,7 +88,47 @@
         EXPECT_GT(times[k], 0.0f) << k;
         EXPECT_LE(times[k], engine.bufferSeconds()) << k;
     }
-    EXPECT_EQ(engine.readTaps(times, levels, 3), 3);
+    // With room for three, the first three taps arrive and nothing is written behind them.
+    float fewTimes[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float fewLevels[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(engine.readTaps(fewTimes, fewLevels, 3), 3);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(fewTimes[k], k < 3 ? times[k] : -1.0f) << k;
+        EXPECT_EQ(fewLevels[k], k < 3 ? levels[k] : -1.0f) << k;
+    }
+}
+
+// Each reader keeps its own place: reading late and in small pages yields the same grains in the
+// same order, and a reader more than 64 starts behind goes on with the newest 64.
+TEST(EngineReadout, ReadersKeepTheirOwnPlace)
+{
+    Engine engine;
+    engine.inputs.density = 0.0f; // regular triggers at about 130 Hz
+    engine.inputs.dryWet = 1.0f;
+    engine.prepare(kRate, 64);
+    Drive(engine, test::StartupSamples(kRate) + Seconds(0.5), 64, Noise);
+    unsigned prompt = 0;
+    ReadAll(engine, 64, prompt);
+    unsigned late = prompt;
+
+    std::vector<Grain> expected;
+    for (int k = 0; k < 2; ++k)
+    {
+        Drive(engine, Seconds(0.1), 64, Noise); // about 13 starts
+        const std::vector<Grain> fresh = ReadAll(engine, 64, prompt);
+        EXPECT_FALSE(fresh.empty()) << k;
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+    }
+    ExpectSameGrains(ReadAll(engine, 5, late), expected);
+    EXPECT_EQ(late, prompt);
+
+    Drive(engine, Seconds(1.0), 64, Noise); // over 100 starts: both readers skip some
+    Grain grains[64];
+    EXPECT_EQ(engine.readGrains(grains, 10, late), 10);
+    EXPECT_EQ(engine.readGrains(grains, 64, prompt), 64);
+    EXPECT_EQ(prompt - late, 54u);
+    ExpectSameGrains(ReadAll(engine, 64, late), std::vector<Grain>(grains + 10, grains + 64));
 }
 
 // The delay-mode flag alone selects delay mode: a full size knob stays in grain mode.
@@ -99,6 +168,8 @@
     EXPECT_EQ(engine.readGrains(grains, 64, cursor), 0);
     Drive(engine, Seconds(0.3), 64, Noise);
     EXPECT_EQ(engine.readGrains(grains, 64, cursor), 0) << "no grain without a press";
+    const unsigned beforePresses = cursor;
+    std::vector<Grain> started; // the grain of each press
 
     std::vector<float> in(64, 0.1f), outL(64), outR(64);
     for (int press = 0; press < 4; ++press)
@@ -116,7 +187,15 @@
         Drive(engine, Seconds(0.05), 64, Noise);
         EXPECT_FALSE(engine.activity());
         EXPECT_EQ(engine.readGrains(grains, 64, cursor), 1) << "press " << press;
-    }
+        started.push_back(grains[0]);
+    }
+
+    // A late reader stays in place while it has no room, then finds the presses in order.
+    unsigned late = beforePresses;
+    EXPECT_EQ(engine.readGrains(grains, 0, late), 0);
+    EXPECT_EQ(late, beforePresses);
+    ExpectSameGrains(ReadAll(engine, 1, late), started);
+    EXPECT_EQ(late, cursor);
 }
 
 // A restored snapshot plays once the start-up silence is over, even with silent input.
